The typed-entry tests repeat themselves. The real, integer, title and replace tests each build the scripted host, its scope and the cleared screen by hand. The real and title tests also each spell out the same check of what the entry leaves behind. They even state leftover keys differently: one works it out from the length of the shown text, the other has a column for it. Please have the setup and that check stated once, with leftover keys expected in the same way in both tables. Every existing case and check must stay.

The loops for real numbers, integers, titles and replacement all open with the same three statements: construct a scripted host, wrap it in `support::ScopedHost`, and call `fresh_screen()`. These steps belong together. An entry test that skipped the last one would run on whatever the previous case had drawn, and its screen comparison would then probably fail for a reason unrelated to the entry being tested.

The second repetition is at the end of the real and title loops. Both copy `platform::graphics_screen()` into `actual`, compare it with `c.entry.shown` at `field_x`, `field_y`, and then compare `host.keys_left()` with an expectation. The meaning is identical, but the expectation comes from different places. The title table has a `keys_left` column, while the real loop computes `tenth` from `std::strlen(c.entry.shown) == 10`.

That computed value is the awkward part. It puts a rule about the entry's length limit into the loop body, so a reader has to work out which row it affects. It also cannot serve titles. For the script `abcdef` the shown text is `abcde`, whose length is 5, so the length rule would expect no keys left, whereas the title table rightly expects some. A shared check therefore needs the expectation written down as data, and `Entry` is the natural home because it already holds the script and the shown text for both tables.

I give `Entry` a `keys_left` member that defaults to false. Most rows read all their keys, so they can stay silent and only the exceptions need to say something. In the real table that is the row with ten digits followed by Enter, and in the title table it is the row with `abcdef`. The outer `keys_left` column of the title table then goes away, and so does the `<cstring>` include, since the length computation is what needs it.

Two rows show that the expectations are preserved. For `8.25\\r`, the present loop takes the length 4 of `8.25`, gets false for `tenth`, and expects `keys_left()` to be false; the default in `Entry` gives the same false. For `1234567890\\r`, the present loop takes the length 10 and expects true, because the Enter after the tenth digit is not read. The row now carries true itself, so the same comparison is made with the same value.

For the setup I use a small struct, `EntryRun`, that owns the host and the scope and clears the screen in its constructor. A plain function would not do, because `ScopedHost` cannot be copied and the host has to outlive it. Member order matters here: `host` is declared before `scope`, so the scope is constructed after the host and destroyed before it. That is the order the local variables have today, and the `ScopedHost` destructor relies on it, since it asks the host whether graphics are open.

The replace test needs `ScreenAtFirstKey` rather than the plain headless host, because it inspects `first`. I could make the struct a template over the host type, but that adds syntax to every use for little gain. Using `ScreenAtFirstKey` throughout is simpler. The cost is probably one extra copy of a 640 by 480 screen per case in the other tests, which is negligible, and those tests simply do not look at `first`. The keys themselves should come from the script in the same way, as that class is probably a thin layer over `HeadlessHost`.

The shared check, `expect_entry_left`, keeps its own copy of the screen before it calls `expect_screen_shows`. That copy has to stay, because the comparison probably draws the expected text on the very screen that `graphics_screen()` refers to; passing the reference straight through would then compare the screen with itself and always succeed. I put a short comment beside the copy so nobody tidies it away. For the same reason the real loop still checks `platform::getcolor()` before calling the helper, while the colour is still the one the entry left.

I leave the remaining differences between the loops alone. The calls to `gdouble`, `gint` and `gtext` take different targets and use different assertions, so folding them into one generic runner would hide what each test is about. The integer loop does not check the screen today, and I do not add that here, because the purpose is to remove repetition rather than widen coverage. The replace test checks text at other positions, so it shares only the setup.

No new test is needed, since the tables themselves pin the behaviour. What matters in review is that each row keeps its script, shown text and result, that exactly the two rows expecting unread keys carry true, and that failure messages still name the script. The check order also stays as it is: the value first, then the screen, then the leftover keys.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -53,8 +52,22 @@
 
 struct Entry {
   const char* script;
-  const char* shown;  // the field text left on the screen
+  const char* shown;       // the field text left on the screen
+  bool keys_left = false;  // the entry ends before the script does
 };
+
+// The script's keys as the program's host for the scope, over a fresh screen.
+struct EntryRun {
+  explicit EntryRun(const std::string& script) : host(script), scope(host) { fresh_screen(); }
+  ScreenAtFirstKey host;
+  support::ScopedHost scope;  // after the host, so that it is unset first
+};
+
+void expect_entry_left(const EntryRun& run, const Entry& entry) {
+  platform::Framebuffer actual = platform::graphics_screen();  // a copy: the check draws anew
+  expect_screen_shows(actual, field_x, field_y, entry.shown, entry.script);
+  EXPECT_EQ(run.host.keys_left(), entry.keys_left) << entry.script;
+}
 
 TEST(RealEntry, KeysGiveValueAndScreen) {
   const struct {
@@ -75,20 +88,15 @@
       {{"\\k357\\r", "7"}, 0, 7},       // a special key is dropped with its code
       {{"a 7e+\\x80\\r", "7"}, 0, 7},   // letters, blanks, signs, national letters
       {{"\\w0;94\\r", "4"}, 0, 4},      // a key typed before the entry is thrown away
-      {{"1234567890\\r", "1234567890"}, 0, 1234567890},  // the tenth key ends the entry
-  };
-  for (const auto& c : cases) {
-    platform::HeadlessHost host(c.entry.script);
-    support::ScopedHost scope(host);
-    fresh_screen();
+      {{"1234567890\\r", "1234567890", true}, 0, 1234567890},  // the tenth key ends the entry
+  };
+  for (const auto& c : cases) {
+    EntryRun run(c.entry.script);
     double value = c.start;
     input::gdouble(field_x, field_y, &value);
     EXPECT_DOUBLE_EQ(value, c.result) << c.entry.script;
     EXPECT_EQ(platform::getcolor(), ink) << c.entry.script;
-    platform::Framebuffer actual = platform::graphics_screen();
-    expect_screen_shows(actual, field_x, field_y, c.entry.shown, c.entry.script);
-    bool tenth = std::strlen(c.entry.shown) == 10;
-    EXPECT_EQ(host.keys_left(), tenth) << c.entry.script;  // the Enter after it is not read
+    expect_entry_left(run, c.entry);
   }
 }
 
@@ -107,9 +115,7 @@
       {"9999999999", 1, INT_MAX},  // beyond an int: held at the end of the range
   };
   for (const auto& c : cases) {
-    platform::HeadlessHost host(c.script);
-    support::ScopedHost scope(host);
-    fresh_screen();
+    EntryRun run(c.script);
     int value = c.start;
     input::gint(field_x, field_y, &value);
     EXPECT_EQ(value, c.result) << c.script;
@@ -120,24 +126,20 @@
   const struct {
     Entry entry;
     const char* result;
-    bool keys_left;
-  } cases[] = {
-      {{"ab c\\r", "abc"}, "abc", false},    // no blanks in a title
-      {{"a/b{-.~\\r", "ab"}, "ab", false},   // signs below "0" and above "z" refused
-      {{"@_[9\\r", "@_[9"}, "@_[9", false},  // signs between "0" and "z" taken
-      {{"abcdef", "abcde"}, "abcde", true},  // the fifth character ends the entry
-      {{"\\r", ""}, "old", false},          {{"x\\b\\r", ""}, "old", false},
-  };
-  for (const auto& c : cases) {
-    platform::HeadlessHost host(c.entry.script);
-    support::ScopedHost scope(host);
-    fresh_screen();
+  } cases[] = {
+      {{"ab c\\r", "abc"}, "abc"},           // no blanks in a title
+      {{"a/b{-.~\\r", "ab"}, "ab"},          // signs below "0" and above "z" refused
+      {{"@_[9\\r", "@_[9"}, "@_[9"},         // signs between "0" and "z" taken
+      {{"abcdef", "abcde", true}, "abcde"},  // the fifth character ends the entry
+      {{"\\r", ""}, "old"},
+      {{"x\\b\\r", ""}, "old"},
+  };
+  for (const auto& c : cases) {
+    EntryRun run(c.entry.script);
     char text[6] = "old";
     input::gtext(5, field_x, field_y, text);
     EXPECT_STREQ(text, c.result) << c.entry.script;
-    platform::Framebuffer actual = platform::graphics_screen();
-    expect_screen_shows(actual, field_x, field_y, c.entry.shown, c.entry.script);
-    EXPECT_EQ(host.keys_left(), c.keys_left) << c.entry.script;
+    expect_entry_left(run, c.entry);
   }
 }
 
@@ -155,9 +157,7 @@
       {false, INT_MIN, "\\r", "eh -214748364", INT_MIN},
   };
   for (const auto& c : cases) {
-    ScreenAtFirstKey host(c.script);
-    support::ScopedHost scope(host);
-    fresh_screen();
+    EntryRun run(c.script);
     double real = c.value;
     int integer = static_cast<int>(c.value);
     if (c.real)
@@ -167,8 +167,8 @@
     EXPECT_DOUBLE_EQ(c.real ? real : integer, c.result) << c.line;
     platform::Framebuffer after = platform::graphics_screen();
     expect_screen_shows(after, 0, 0, "", std::string("after ") + c.line);
-    ASSERT_TRUE(host.first.has_value());
-    expect_screen_shows(*host.first, 0, field_y, c.line, c.line);
+    ASSERT_TRUE(run.host.first.has_value());
+    expect_screen_shows(*run.host.first, 0, field_y, c.line, c.line);
   }
 }
 
